The strict certificate promises two values that never land on the unsafe side of the mathematics: the bound on exact distances, and the lowering of lookups outside the grid. Both come from a subtraction in double, and the allowance for rounding is relative to the result. When the two operands nearly cancel, that allowance is far smaller than the rounding already in them, so the promise does not hold.

Make both values safe however close the operands are. Well-separated cases may change only in their last digits, and inlier counts too large for single-precision sums should explicitly prove nothing.

The strict certificate is only worth having if its numbers err in one direction. `exactLowerBound` must not return more than (sqrt(bound) - m sqrt K)^2, and `outsideLoweringFor` must not return a shift above m (1 - 1/sqrt 2) - h / sqrt 2. Both comments promise this. I check whether the arithmetic keeps the promise, and it does so only while the subtraction in the middle keeps most of its digits.

In `exactLowerBound` the present code computes `root` as a square root minus `margin * std::sqrt(K)`, all rounded to nearest, then squares it and multiplies by `1.0 - 1e-15`. That factor covers a few roundings relative to the result. The roundings in the two operands are relative to the operands, though, and the subtraction carries them over in absolute size. If `root` is a million times smaller than its operands, their error becomes a million times larger in relative terms, and the final factor does not cover it.

One input shows the scale. Take `provenLowerBound` 1, one inlier and a margin of 0.999999. The deflated sum is 1 - 3 * 2^-24, its square root is about 0.9999999106, and `root` is about 9.106e-7, so the result is about 8.29e-13. The square root alone can be off by about 5.5e-17, which is 6e-11 of `root` and twice that of the square. The shave of 1e-15 is about five orders of magnitude too small. Whether a given input lands above or below the true value is luck, and a certificate must not depend on that.

`outsideLoweringFor` has the same weakness in another form. It computes `shift` in double, converts it to float and steps one float down. That step is normally huge next to a double rounding, but it shrinks with `shift`. The two products cancel when the margin is about 2.414 half diagonals. With a half diagonal of 0.005 both products are near 0.0035, where doubles are 4.3e-19 apart. If `shift` comes out near 1e-13, one float step is only about 6.8e-21, less than the rounding error of either product.

A larger final allowance would not cure this. Any fixed relative factor fails for some closer pair of operands, and a factor large enough for the bad cases weakens every ordinary bound. Switching the floating-point rounding mode with `std::fesetround` would be direct, but compilers do not reliably respect it without special options, and it changes state for the whole thread. I prefer to round each operation outwards where it happens.

That is simple with `std::nextafter`, which this code already uses. Sums, products and square roots in double are correctly rounded, so the exact result lies no farther away than the neighbouring double. Stepping to the neighbour below gives a lower bound, and stepping to the one above gives an upper bound. Small helpers named for the side they land on let the formulas show their direction: the minuend is rounded down, the subtrahend up, and the difference down again.

The deflation of the single-precision sum can become simpler on the way. The present code forms `growth` as t / (1 - t), with t equal to `terms * kUnitRoundoff`, and divides by `1.0 + growth`. Algebraically that is a multiplication by 1 - t. This factor is (2^24 - terms) / 2^24, so when it is positive its numerator needs at most 24 bits. A float has 24 significant bits too, so the product needs at most 48 and is exact in double. No directed step is needed there, and three roundings disappear.

Large inlier counts deserve an explicit branch. At 16777214 inliers `terms` is 2^24, and the present code divides by zero, gets an infinite `growth` and ends at 0. Above that count `growth` is negative, the sum turns negative for a positive bound, and `std::max` clamps it. The answer 0 is right, since the error analysis proves nothing at such counts, but it arises by accident. I return 0 deliberately as soon as the factor is not positive, so a positive bound gives the same result as today.

The constants in the shift need care as well, because stepping a product outwards does not help if a factor is already on the wrong side. The double nearest 1/sqrt 2 lies slightly above it. That suits the subtracted product, and it puts `1.0 - rootHalf`, which is exact in double, slightly below its true value, which suits the other one. The half diagonal gets one step up for the division that produces it. I leave `factor` and the final float step as they are, so ordinary grids should almost always get the same float shift as now.

The edges near zero need checking too. A zero bound gives a square root one step below zero, so `root` is not positive and the existing test returns 0. A NaN also fails `root > 0.0` and gives 0, as it does now. One new hazard is a positive `root` so small that its square underflows: stepping down from zero would return a tiny negative number. The last line therefore takes the maximum with 0, and the function still never reports a negative bound.

Under the new arithmetic the first example stays near 8.29e-13, but it now lies below the true value by construction, at a cost of roughly one part in 10^9. A well-separated case hardly moves. With a bound of 4, 100 inliers and a margin of 0.01, the deflated root is about 1.99999392, `root` is 1.89999392, and both versions give about 3.6099769, differing only around the last digits of a double. The registration code stores the result as `exactLowerBound` for the search and for the separation, so callers see at most that small change.

A test should pin the cancelling cases rather than the ordinary one. It can evaluate the formula in higher precision, choose margins that bring `margin * sqrt(K)` within a few parts in 10^6 to 10^12 of the square root, and require the returned bound never to exceed the reference. The shift can be checked the same way with margins around 2.414 half diagonals. Inlier counts of 16777213 and 16777214 cover the last count with a positive factor and the first without one, and a zero bound should still give exactly 0.

@@ -16,11 +16,40 @@
 constexpr double kUnitRoundoff = 1.0 / 16777216.0;  // 2^-24: single precision
 constexpr double kRoundingShareOfSide = 1e-5;
 
+// Directed rounding for the certificate's own arithmetic in double. Each
+// operation here is correctly rounded, so its exact result lies no farther
+// away than the neighbouring double, and a step to that neighbour gives a
+// value on the wanted side. The step is taken where the rounding happens, so
+// it still holds when a later difference cancels most of the digits; an
+// allowance relative to the final result would not.
+double roundedDown(double nearest) { return std::nextafter(nearest, -INFINITY); }
+double roundedUp(double nearest) { return std::nextafter(nearest, INFINITY); }
+
+double productBelow(double a, double b) { return roundedDown(a * b); }
+double productAbove(double a, double b) { return roundedUp(a * b); }
+double differenceBelow(double a, double b) { return roundedDown(a - b); }
+double rootBelow(double a) { return roundedDown(std::sqrt(a)); }
+double rootAbove(double a) { return roundedUp(std::sqrt(a)); }
+
 }  // namespace
 
 double halfCellDiagonal(const DistanceGrid& grid) { return 0.8660254037844387 / grid.scale; }
 
 namespace {
+
+// The least exact sum that `computed`, a single-precision sum over `inliers`
+// squares, can stand for. With t = (inliers + 2) * 2^-24 the computed sum is
+// at most 1 + t / (1 - t) = 1 / (1 - t) times the exact one, so the exact one
+// is at least computed * (1 - t). That product is exact in double: 1 - t is
+// (2^24 - inliers - 2) / 2^24, so both factors have at most 24 significant
+// bits. From t = 1 on, single precision proves nothing about the sum.
+double leastExactSum(float computed, int32_t inliers) {
+    const double kept = 1.0 - (static_cast<double>(inliers) + 2.0) * kUnitRoundoff;
+    if (!(kept > 0.0)) {
+        return 0.0;
+    }
+    return std::max(static_cast<double>(computed) * kept, 0.0);
+}
 
 // Whether every model point lies within the cube spanned by the cell
 // centres, which the argument for points outside the grid needs: an expand
@@ -66,10 +95,17 @@
 }
 
 DistanceGrid::OutsideLowering outsideLoweringFor(const DistanceGrid& grid, double margin) {
+    // The double nearest to 1 / sqrt 2 lies just above it, so 1 - rootHalf,
+    // which is exact in double, lies just below 1 - 1 / sqrt 2.
     const double rootHalf = 0.70710678118654752;
     // Both rounded down, so that the lowered value never rises above (g - h - m) / sqrt 2 + m.
     const float factor = std::nextafter(static_cast<float>(rootHalf), 0.0f);
-    const double shift = margin * (1.0 - rootHalf) - halfCellDiagonal(grid) * rootHalf;
+    // The two parts of the shift cancel for a margin near 2.414 half
+    // diagonals. One float step of the small difference is then less than the
+    // double roundings of the parts, so each part is rounded to its safe side.
+    const double marginPart = productBelow(margin, 1.0 - rootHalf);
+    const double diagonalPart = productAbove(roundedUp(halfCellDiagonal(grid)), rootHalf);
+    const double shift = differenceBelow(marginPart, diagonalPart);
     const float shiftDown = std::nextafter(static_cast<float>(shift), -INFINITY);
     return DistanceGrid::OutsideLowering{factor, shiftDown};
 }
@@ -104,15 +140,17 @@
 }
 
 double exactLowerBound(float provenLowerBound, int32_t inliers, double margin) {
-    const double terms = static_cast<double>(inliers) + 2.0;
-    const double growth = terms * kUnitRoundoff / (1.0 - terms * kUnitRoundoff);
-    const double sum = static_cast<double>(provenLowerBound) / (1.0 + growth);
-    const double root = std::sqrt(std::max(sum, 0.0)) - margin * std::sqrt(static_cast<double>(inliers));
+    // What the search proved is rounded down and what the margin takes from
+    // it is rounded up, so that `root` lies below sqrt(bound) - m sqrt K
+    // however nearly the two cancel.
+    const double proven = rootBelow(leastExactSum(provenLowerBound, inliers));
+    const double allowance = productAbove(margin, rootAbove(static_cast<double>(inliers)));
+    const double root = differenceBelow(proven, allowance);
     if (!(root > 0.0)) {
         return 0.0;
     }
-    // Shaved by a few double roundings, so that the square never rounds up past the bound.
-    return root * root * (1.0 - 1e-15);
+    // Rounded down too, but not below 0 where the square of a tiny root underflows.
+    return std::max(productBelow(root, root), 0.0);
 }
 
 }  // namespace cloudreg
